When the options file or the environment file is copied to its .bak, the backup is dated at the moment of copying. An operator looking at the folder therefore cannot tell how old the settings in it are. The backup should carry the modification time of the file it was copied from, and a backup whose date cannot be set should still count as made.

OptionFileKeep opens the file, takes its bytes with readAll and ends by applying the permissions to the backup and returning true. It takes nothing but the bytes from the open file, so the file's modification time is lost and the backup gets the time at which it was written. That date matters when an operator compares the .bak with the live file, or decides whether it still holds the settings he wants back. For example, take an options file last changed on 3 March at 10:00 and copied on 5 June at 18:30. At present the .bak is dated 5 June 18:30, and with the change it is dated 3 March 10:00.

I read the time from the already open QFile with fileTime, just before readAll, so that the time and the bytes come from the same open file. The other half has to come at the very end. The backup is written through a QSaveFile, and a time set on it before its last bytes are flushed could be moved on again by that flush. I therefore reopen the finished backup and set the time there. The open mode is ReadWrite, because Windows needs a writable handle to change a file's time, and ReadWrite does not truncate. ExistingOnly makes sure that this step can never create an empty backup.

Some file systems do not store such a time or refuse to have it set. By then the backup itself is complete, so a failure here should neither show an error box nor make the function return false, which would probably stop the caller from writing its options. The result of setFileTime is deliberately ignored, and an invalid time skips the step, so in those cases the backup keeps the date it has today.

A test should give a file a modification time well in the past, call OptionFileKeep, and check that it returns true and that the .bak has that time, to within the precision of the file system. It should run once with permissions and once without, and also check that the backup's bytes are intact after the reopening.

@@ -15,6 +15,7 @@
 #include "platform/RtError.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
@@ -207,7 +208,9 @@
     RtError error;
     QFile file(path);
     QByteArray bytes;
+    QDateTime changed;  // when the file was last changed; the backup is given the same time
     if (TextFile::OpenRead(file, &error)) {
+        changed = file.fileTime(QFileDevice::FileModificationTime);
         bytes = file.readAll();
         // readAll returns what it got even after a failure, so the file's error state decides; a
         // partial read must not pass for the whole file.
@@ -261,5 +264,14 @@
     }
     if (permissions)
         QFile::setPermissions(backup, permissions);
+    // The backup's date tells how old the settings in it are, not when they were copied. It is set
+    // on the finished file, since a write after it would move it on again. A file system that
+    // refuses it costs the date and not the backup, so a failure here is passed over.
+    if (changed.isValid()) {
+        QFile copy(backup);
+        // ReadWrite cuts nothing off, and Windows sets a time only through a writable handle.
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copy.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
     return true;
 }
